The reply tests check well-behaved exchanges, but hardly touch the cases where a query could end up with the wrong text. Please cover a reply several hundred characters long, blanks on both sides of a reply, a reply that breaks off before its terminator, and a command or a second query given while a query is still waiting. Also check that the link answers normally after a command is refused for a character it cannot carry, and which bytes go out around a leftover line. A scale reading credited to the wrong query looks perfectly valid, so such a mistake would go unnoticed.

What these tests have to protect is the pairing of a query with its reply. The instrument's replies carry no hint of which question they answer: "1.000 V" is as good an answer to `:CHAN2:SCAL?` as to `:CHAN1:SCAL?`. If the channel hands over the wrong line, the program shows a believable wrong setting. At present one test comes close to this, the one where "stale" is left over and the next query must still return "2.000 V". It compares the two returned strings but says nothing about what was sent or whether the link counts as good afterwards.

The leftover in that test is a complete line, which is the easy case. A reply that breaks off is harder, because its bytes have no LF to separate them from whatever follows. Suppose the peer sends "1.0" and stops, and the next query is answered with "2.000 V\n". If the fragment survived, the second query would return "1.02.000 V", and the present cases would still pass. The new case expects exactly "2.000 V". `SerialPort::prepare` is declared to discard input nobody asked for, so that is the promised behaviour.

The order of steps in that case matters. I queue the second reply only after the first query has returned. The channel may well send a query again after a time-out, and the peer answers each line it receives with the next canned reply, so a reply queued early could be used up by such a repeat. For the same reason I do not compare the sent bytes there, and I do not pin down what the timed-out query returns. `LinkOk()` must be false after it, since that flag is documented as meaning that the last exchange completed. I shorten the reply time-out to 200 for the broken reply so that the test does not wait longer than it needs to, and put it back to 1000 for the good one.

The second risk is nesting. The channel keeps handling events while it waits, so a click or a tick can call `SendDSOCmd` in the middle of a query. The header states two different rules: a plain command is held and sent once the exchange ends, whereas a query is refused and logged. Both rules exist to keep the waiting query's reply safe, so they belong beside the framing tests, and each gets its own case because the expected outcomes are opposite.

To get inside the wait I use `QTimer::singleShot` with a zero delay and the channel as context object. The peer lives on the same thread and also needs the event loop to answer, so the timer's call should run before the exchange can finish. I do not want to rely on that silently, because a timer that fired too late would turn the test into two ordinary exchanges. The lambda therefore records `busy()`, and the test verifies it afterwards. Threads would be another way to overlap calls, but the situation to reproduce is re-entry on one thread.

For the held command, the outer query must return "1.000 V", and the peer must eventually have received ":CHAN1:SCAL?\r\n:RUN\r\n" in that order, with an empty log. The comparison of bytes has to be a `QTRY_COMPARE`, because nothing waits for an answer to `:RUN`. For the nested query, the inner call must give an empty string, the log must not be empty, and after a short wait the peer must have received ":CHAN1:SCAL?\r\n" alone. I start the inner result at "unset", so an inner call that never happened cannot pass for a refusal. I check that something is logged but not its wording, which the header does not give.

Two rows extend the framing table. "  5.000 V  \n" has to become "5.000 V  ", which combines the existing rules that leading blanks go and blanks before the terminator stay. A reply of 600 digits plus LF has to come back as the same 600 digits. The present rows are all so short that a reader which cut off long lines, or took the first chunk for the whole reply, would satisfy them.

The euro sign test ends once it has shown that nothing was sent. That proves the refusal but not that the channel is usable afterwards. A following query now has to return "1.000 V", the peer must have received only that query, and `LinkOk()` must be true again. This also catches a refused command that is kept somewhere and slips out with the next exchange.

No existing expectation changes. The additions use the public interface of the channel, the log and the peer, and the only new include is `QTimer`. The broken reply costs a short real wait, because the line's time-outs are documented to run on real time whatever the time scale.

@@ -4,6 +4,8 @@
 #include "link_rig.h"
 #include "platform/clock.h"
 #include "pty_peer.h"
+
+#include <QTimer>
 
 using namespace vq;
 using vq::test::PtyPeer;
@@ -31,6 +33,9 @@
         QTest::newRow("blank and terminator") << QByteArray(" \n") << QString();
         // Blanks before the terminator are not trailing: they stay for the caller's trim.
         QTest::newRow("blank before terminator") << QByteArray("500.0 mV \n") << QStringLiteral("500.0 mV ");
+        QTest::newRow("blanks on both sides") << QByteArray("  5.000 V  \n") << QStringLiteral("5.000 V  ");
+        QTest::newRow("long line stays whole")
+            << QByteArray(600, '7').append('\n') << QString(600, QLatin1Char('7'));
         QTest::newRow("latin-1 passes unchanged")
             << QByteArray("10.00 \xB5s\n") << QStringLiteral("10.00 \u00B5s");
     }
@@ -56,6 +61,21 @@
         QCOMPARE(rig.channel.SendDSOCmd(QStringLiteral(":CHAN1:SCAL?")), QStringLiteral("1.000 V"));
         // The line left over from the last exchange is discarded before the next one.
         QCOMPARE(rig.channel.SendDSOCmd(QStringLiteral(":CHAN2:SCAL?")), QStringLiteral("2.000 V"));
+        QCOMPARE(rig.peer.received(), QByteArray(":CHAN1:SCAL?\r\n:CHAN2:SCAL?\r\n"));
+        QVERIFY(rig.channel.LinkOk());
+    }
+
+    void aBrokenOffReplyIsNotJoinedToTheNext() {
+        Rig rig;
+        rig.channel.setReplyTimeout(200);
+        rig.peer.reply("1.0");
+        rig.channel.SendDSOCmd(QStringLiteral(":CHAN1:SCAL?"));
+        QVERIFY(!rig.channel.LinkOk());
+        // Scripted only now, so that nothing sent for the first query can use it up.
+        rig.channel.setReplyTimeout(1000);
+        rig.peer.reply("2.000 V\n");
+        QCOMPARE(rig.channel.SendDSOCmd(QStringLiteral(":CHAN2:SCAL?")), QStringLiteral("2.000 V"));
+        QVERIFY(rig.channel.LinkOk());
     }
 
     void commandsGoOutAsLatin1Bytes() {
@@ -63,6 +83,37 @@
         QCOMPARE(rig.channel.SendDSOCmd(QStringLiteral(":TEST \u00B5")), QString());
         QCOMPARE(rig.channel.SendDSOCmd(QStringLiteral(":Run")), QString());
         QTRY_COMPARE(rig.peer.received(), QByteArray(":TEST \xB5\r\n:Run\r\n"));
+    }
+
+    void aCommandGivenDuringAQueryGoesOutAfterTheReply() {
+        Rig rig;
+        bool waiting = false;
+        rig.peer.reply("1.000 V\n");
+        QTimer::singleShot(0, &rig.channel, [&] {
+            waiting = rig.channel.busy();
+            rig.channel.SendDSOCmd(QStringLiteral(":RUN"));
+        });
+        QCOMPARE(rig.channel.SendDSOCmd(QStringLiteral(":CHAN1:SCAL?")), QStringLiteral("1.000 V"));
+        QVERIFY(waiting);
+        QTRY_COMPARE(rig.peer.received(), QByteArray(":CHAN1:SCAL?\r\n:RUN\r\n"));
+        QCOMPARE(rig.log.text(), QString());
+    }
+
+    void aQueryGivenDuringAQueryDoesNotTakeItsReply() {
+        Rig rig;
+        bool waiting = false;
+        QString refused = QStringLiteral("unset");
+        rig.peer.reply("1.000 V\n");
+        QTimer::singleShot(0, &rig.channel, [&] {
+            waiting = rig.channel.busy();
+            refused = rig.channel.SendDSOCmd(QStringLiteral(":CHAN2:SCAL?"));
+        });
+        QCOMPARE(rig.channel.SendDSOCmd(QStringLiteral(":CHAN1:SCAL?")), QStringLiteral("1.000 V"));
+        QVERIFY(waiting);
+        QCOMPARE(refused, QString());
+        QVERIFY(!rig.log.text().isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(rig.peer.received(), QByteArray(":CHAN1:SCAL?\r\n"));
     }
 
     void textTheLineCannotCarryIsLoggedNotMangled() {
@@ -73,6 +124,11 @@
         QVERIFY(!rig.channel.LinkOk());
         QTest::qWait(20);
         QCOMPARE(rig.peer.received(), QByteArray());
+        // The refused command leaves nothing behind for the next exchange.
+        rig.peer.reply("1.000 V\n");
+        QCOMPARE(rig.channel.SendDSOCmd(QStringLiteral(":CHAN1:SCAL?")), QStringLiteral("1.000 V"));
+        QCOMPARE(rig.peer.received(), QByteArray(":CHAN1:SCAL?\r\n"));
+        QVERIFY(rig.channel.LinkOk());
     }
 };
 
